The chart page tests count requests through the service's own counter. When the service gives no count, the reading is a plain -1, and two such readings compare as equal. The box office test can therefore conclude that scrolling to the end asked for nothing more without having counted any request. A missing count should fail the test, and the box office test should also confirm that opening the chart sends exactly one request.

hits() asks the service for its count of chart requests and falls back to -1 when the reply has no count. That keeps a missing count apart from a true zero, but nothing reports it: the -1 goes back to the caller as an ordinary number. DevServerProcess::control() returns an empty object on failure, so a control call that fails ends in exactly this case. The callers work with two readings, and a comparison for equality cannot tell two failed readings from two equal counts.

BoxOfficeLoadsOnePageOnly is where this matters. It stores hits() in asked once the poster has loaded, scrolls to the end, calls checkEnd() and expects hits() to equal asked. If both replies lack a count, asked is -1, the second reading is -1, and the expectation holds although nothing was measured. With the new lines each of those readings fails EXPECT_GE(count, 0), so the test reports the missing count. In a sound run that starts from a count of 0, before is 0, asked is 1 after opening, and the reading after the scroll is 1 as well, so every check passes.

The second gap in the same test is that asked is only read after the chart has opened, so the test's name promises more than it checks. If opening the chart sent two requests, asked would simply be 2 and the final comparison would still hold. Reading before ahead of open() and expecting asked - before to be 1 pins the opening down too. The value 1 follows from the list code: invalidating the chart discards its controller, obtaining it again fetches page 1, and a first page gets a single try. I use a difference because I do not want the test to depend on whether the service's counter starts at zero.

I put the check inside hits() so that the tests that read the count get it without repeating it. Returning std::optional<int> would make the missing count explicit, but every caller would then have to unwrap it before adding or subtracting. A fatal ASSERT_GE is not possible either, because those macros need a function that returns void. EXPECT_GE records the failure and lets hits() go on to return -1, so callers get the same numbers as now. The message says what is missing, since a bare comparison of -1 with 0 would explain little.

A count of 0 has to stay valid, because a test may read the counter before any chart request has gone out; hence the bound is >= 0 and not > 0. The comment on hits() also needs new wording, since -1 no longer passes silently. The comparison after the scroll stays as it is: together with the busy() check it still covers the end of the scroll range, and the new expectation covers the opening. No further test is needed, because these changes sharpen checks that the tests make themselves.

@@ -44,11 +44,15 @@
         HomeLinks::setTitleOpener([this](const QString &id) { titles.append(id); });
     }
     void TearDown() override { HomeLinks::reset(); }
-    // A reply without a count gives -1, which keeps it apart from a true zero.
+    // The tests compare two readings, and two replies without a count would compare as equal. A
+    // missing count therefore fails the test here. The -1 keeps it apart from a true zero, which
+    // is a valid reading before the first chart request.
     static int hits() {
-        return server->control(QStringLiteral("hits"), {{"path_prefix", "/win/3/top"}})
-            .value(QStringLiteral("count"))
-            .toInt(-1);
+        const QJsonObject reply =
+            server->control(QStringLiteral("hits"), {{"path_prefix", "/win/3/top"}});
+        const int count = reply.value(QStringLiteral("count")).toInt(-1);
+        EXPECT_GE(count, 0) << "the service gave no count of chart requests";
+        return count;
     }
     std::unique_ptr<TopsPage> open(const QString &action) {
         // This has to precede the constructor: another test may have left the same chart in the
@@ -155,6 +159,8 @@
 }
 
 TEST_F(TopsUiTest, BoxOfficeLoadsOnePageOnly) {
+    // Read ahead of open(), so that the request for the one page is counted as well.
+    const int before = hits();
     auto page = open(QStringLiteral("boxoffice"));
     ASSERT_EQ(page->content(), TopsPage::Content::Entries);
     EXPECT_TRUE(page->divider()->isVisible());
@@ -162,6 +168,9 @@
     ASSERT_TRUE(waitUntil([&] { return page->entries().first()->findChild<NetworkImage *>()->isLoaded(); }));
     testsupport::saveShot(page.get(), QStringLiteral("tops_boxoffice"));
     const int asked = hits();
+    // Opening the chart takes exactly one request. Without this check a second one sent before
+    // the scroll would go unnoticed, since the last check only compares with this reading.
+    EXPECT_EQ(asked - before, 1);
     QScrollBar *bar = page->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     // If the bar already stood at its maximum, setValue() changed nothing, so the end check is
